The tests for the rule-30 draws mostly compare returned values. For the multi-bit and bounded draws on a nonzero state, nothing checks where a draw leaves the 32-cell state, although the caller owns that sequence and later draws continue from it. Reversed bounds are checked only for staying in range, and cell reads only on fixed words. Please check the state after these draws against the plain ring where it can predict it. Also cover different kinds of draw following each other, two blocks used in turn, reversed bounds giving the same sequence, and cells read after stepping.

The draws have two results: the value they return and the state they leave in `s0` to `s3`. The header for these functions says that every draw advances the four state bytes and that the caller owns the sequence. A draw that returns the right number but stops one generation too far is therefore a wrong draw, because everything the caller asks for next is shifted. The tests should treat the position as part of the contract.

At present the bounded test for narrow ranges computes `expected` from the ring and compares only that with what `Rule30Between` returns. The checks on `unit` are the same in kind: its value, that it is at least 0 and that it is below 1. Neither place compares `StateWord(t)` with `ring.Word()`. A wrong position is noticed only indirectly, when a later value happens to differ, and after the last draw of a loop it is not noticed at all.

The indirect detection is weakest where the range is small. For the bounds 0 and 1 the mask is 1, so a draw from the wrong position still has about even odds of matching. Over 200 draws the mismatch surely surfaces, but the failure message then names a later draw than the one that went wrong. Comparing the whole 32-bit state after each draw points at the draw that caused it.

A worked case shows what the state check adds. Take the bounds -5 and 5, where the range is 10 and the mask is 15. If the first 16 bits are 0xFFFB, the sign-extended draw masked by 15 is 11, the sum is 6, and the draw is rejected. If the next 16 bits are 0x8003, the masked value is 3 and the result is -2. The present lines check the -2. The new lines also require the tables to stand exactly where the ring stands after those two attempts, which is 32 generations on.

To use this reference in more than one test, I want the bounded draw to belong to `Ring`, next to `Bits`. The loop that finds the mask and the redraw loop currently sit inside one test body, and copying them into a second test would give two references that could drift apart. As `Ring::Between` the arithmetic stays the same: the sign extension, the reinterpretation as unsigned before masking and the 64-bit sum are all kept. For the bounds 0 and 65535, a raw 0x8003 still gives 32771, because the mask 0xFFFF drops the sign bits.

I limit that method to `lo` below `hi` and to a mask of at most 0xFFFF, and its comment says so. Wider ranges evidently need more than 16 bits, and the header does not say how those are put together. Writing a guess into the reference would test my guess and not the contract. Equal bounds are excluded for a similar reason: the header does not say whether such a call takes any generations.

Reversed bounds need a stronger check than staying in range. The header accepts the bounds in either order, and the natural reading is that the two orders describe one draw. In the narrow test I therefore keep a second block, `reversed`, seeded like `t`, and give it `c.hi` and `c.lo`. Both calls must return the same `expected`, and both states must equal the ring's. The forward calls remain 200 per case, so no existing coverage is traded away.

The extreme bounds show the gap most clearly. One case runs from `INT32_MAX` down to `INT32_MIN`, and there the two range assertions accept any `int32_t`, so they cannot fail. I cannot predict the value from the ring, but I can compare two equal blocks. `swapped` starts as a copy of `t`, receives the bounds in the opposite order, and must return the same `v` and reach the same state. This holds the wide path to a repeatable result without fixing how it collects its bits.

Order is the other thing worth covering. A caller mixes steps, nibbles, 16-bit draws, unit floats and bounded draws as it needs them, and an implementation that kept spare bits from one kind of draw would probably look fine while each kind runs in a fixed pattern. I considered a random order of kinds, but a plain double loop over the kinds is better: it covers each ordered pair of the six kinds, including a kind followed by itself, and a failure repeats identically.

The same loop can carry a second block at little cost. Block `a` draws `first` and then `second`, while `b` draws `second` and then `first`, and the calls alternate between the blocks. Each block has its own ring. If anything about the sequence lived outside the `Rule30Tables` passed in, for example in a static variable, the draws on one block would disturb the other and the state comparison would expose it.

The comparison for one draw goes into a helper, `CheckDraw`, which makes the draw on the tables and on the ring and then compares the states. It uses `ASSERT_EQ`, so it returns at the first mismatch, and the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` so that the loops stop too. Without that wrapper one early error would be followed by a long run of consequent ones. A `SCOPED_TRACE` puts the kind into the message, since the line of the state comparison is shared by all kinds.

The expected generation counts in the helper come from the header: one for a step, four for a nibble, sixteen for both the 16-bit and the 15-bit draw, and 23 for the unit float. The 15-bit draw is the one most easily misread, because it takes 16 generations and keeps the low 15 bits. If all 16 bits are set, the value is 0x7FFF, and the state must still be 16 generations on. The value alone would not make that clear.

`Rule30Cell` is the remaining view of the state, and the test around it reads fixed words, such as 0x7FFFFFFE, where cell 0 and cell 31 are 0 and cell 1 is 1. These pin the index direction at the ends but leave most cells unread. I add a block that steps together with a ring and compares all 32 cells after each of 64 steps. `ring.cell[i]` already uses the same numbering, with cell 0 as the highest bit, so no conversion is needed beyond turning the bool into 1 or 0.

No new include is needed, because the new code uses only gtest, the integer types already in use here and the helpers of this test. The loops stay small: the mixed test makes 20 rounds of 36 pairs with four draws each, which is 2880 draws plus their ring counterparts. What still has to be checked by running it is the assumption that reversed bounds are simply reordered before drawing. I expect that to hold, and if it does not, the tests will say so at the first differing draw.

@@ -41,6 +41,22 @@
         // highest of the n bits.
         for (int i = 0; i < n; ++i) bits = (bits << 1) | static_cast<uint32_t>(Step());
         return bits;
+    }
+    // The bounded draw for lo < hi and a range that a mask of at most 0xFFFF covers. Each attempt
+    // takes 16 generations, and an attempt above hi is drawn again.
+    int64_t Between(int32_t lo, int32_t hi) {
+        const int64_t range = int64_t{hi} - lo;
+        uint32_t mask = 1;
+        while (range > 1 && mask < range) mask = 2 * mask + 1;
+        int64_t value;
+        do {
+            const int32_t draw = static_cast<int16_t>(static_cast<uint16_t>(Bits(16)));
+            // The sign-extended draw is reinterpreted as unsigned before masking, so with mask
+            // 0xFFFF the sign bits drop away. The sum is computed in 64 bits, so lo + mask
+            // cannot overflow.
+            value = lo + int64_t{static_cast<uint32_t>(draw) & mask};
+        } while (value > hi);
+        return value;
     }
 };
 
@@ -100,6 +116,8 @@
             ASSERT_EQ(unit, static_cast<float>(bits) / 8388608.0f);
             ASSERT_GE(unit, 0.0f);
             ASSERT_LT(unit, 1.0f);
+            // The draws of the round also leave the state where the ring stands.
+            ASSERT_EQ(StateWord(t), ring.Word()) << std::hex << seed << " round " << std::dec << round;
         }
     }
     Rule30Tables t = TablesWithState(0x123456B8u);
@@ -111,6 +129,54 @@
 TEST(Rule30Draws, UnitStaysBelowOne) {
     Rule30Tables t = TablesWithState(0x9E3779B9u);
     for (int i = 0; i < 20000; ++i) ASSERT_LT(Rule30Unit(&t), 1.0f);
+}
+
+constexpr int DrawKindCount = 6;
+
+// Makes one draw of the given kind on the tables and on the ring. The two must agree on the value
+// and on the state that the draw leaves.
+void CheckDraw(int kind, Rule30Tables* t, Ring* ring) {
+    SCOPED_TRACE(::testing::Message() << "draw kind " << kind);
+    switch (kind) {
+        case 0:
+            ASSERT_EQ(Rule30Step(t), ring->Step());
+            break;
+        case 1:
+            ASSERT_EQ(static_cast<uint32_t>(Rule30Nibble(t)), ring->Bits(4));
+            break;
+        case 2:
+            ASSERT_EQ(Rule30Bits16(t), ring->Bits(16));
+            break;
+        case 3:
+            ASSERT_EQ(static_cast<uint32_t>(Rule30Bits15(t)), ring->Bits(16) & 0x7FFFu);
+            break;
+        case 4:
+            ASSERT_EQ(Rule30Unit(t), static_cast<float>(ring->Bits(23)) / 8388608.0f);
+            break;
+        default:
+            ASSERT_EQ(Rule30Between(-5, 5, t), ring->Between(-5, 5));
+            break;
+    }
+    ASSERT_EQ(StateWord(*t), ring->Word());
+}
+
+// Every kind of draw follows every kind, on two blocks used in turn: each block continues its own
+// sequence, whatever was drawn before and whatever the other block does.
+TEST(Rule30Draws, MixedDrawsContinueOneSequencePerBlock) {
+    Rule30Tables a = TablesWithState(0x12345678u);
+    Rule30Tables b = TablesWithState(0xDEADBEEFu);
+    Ring ringA(0x12345678u);
+    Ring ringB(0xDEADBEEFu);
+    for (int round = 0; round < 20; ++round) {
+        for (int first = 0; first < DrawKindCount; ++first) {
+            for (int second = 0; second < DrawKindCount; ++second) {
+                ASSERT_NO_FATAL_FAILURE(CheckDraw(first, &a, &ringA));
+                ASSERT_NO_FATAL_FAILURE(CheckDraw(second, &b, &ringB));
+                ASSERT_NO_FATAL_FAILURE(CheckDraw(second, &a, &ringA));
+                ASSERT_NO_FATAL_FAILURE(CheckDraw(first, &b, &ringB));
+            }
+        }
+    }
 }
 
 TEST(Rule30Draws, ZeroStateStaysZero) {
@@ -149,19 +215,15 @@
     for (const Case& c : cases) {
         Rule30Tables t = TablesWithState(0xC0FFEE11u);
         Ring ring(0xC0FFEE11u);
-        const int64_t range = int64_t{c.hi} - c.lo;
-        uint32_t mask = 1;
-        while (range > 1 && mask < range) mask = 2 * mask + 1;
+        // A second block from the same state gets the bounds in the opposite order.
+        Rule30Tables reversed = TablesWithState(0xC0FFEE11u);
         for (int i = 0; i < 200; ++i) {
-            int64_t expected;
-            do {
-                const int32_t draw = static_cast<int16_t>(static_cast<uint16_t>(ring.Bits(16)));
-                // The sign-extended draw is reinterpreted as unsigned before masking, so with mask
-                // 0xFFFF the sign bits drop away. The sum is computed in 64 bits, so lo + mask
-                // cannot overflow.
-                expected = c.lo + int64_t{static_cast<uint32_t>(draw) & mask};
-            } while (expected > c.hi);
+            const int64_t expected = ring.Between(c.lo, c.hi);
             ASSERT_EQ(Rule30Between(c.lo, c.hi, &t), expected) << c.lo << ".." << c.hi << " draw " << i;
+            ASSERT_EQ(Rule30Between(c.hi, c.lo, &reversed), expected) << c.hi << ".." << c.lo << " draw " << i;
+            // Redraws included, both blocks have taken as many generations as the ring.
+            ASSERT_EQ(StateWord(t), ring.Word()) << c.lo << ".." << c.hi << " draw " << i;
+            ASSERT_EQ(StateWord(reversed), ring.Word()) << c.hi << ".." << c.lo << " draw " << i;
         }
     }
 }
@@ -186,12 +248,16 @@
         int32_t lo, hi;
     } cases[] = {{INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}, {INT32_MAX - 1, INT32_MAX}, {INT32_MIN, INT32_MIN + 3}};
     Rule30Tables t = TablesWithState(0x0F0F1234u);
+    Rule30Tables swapped = t;
     for (const Case& c : cases) {
         for (int i = 0; i < 200; ++i) {
             const int32_t v = Rule30Between(c.lo, c.hi, &t);
             // Bounds at the int32 limits, in either order, still give values between them.
             ASSERT_GE(v, std::min(c.lo, c.hi));
             ASSERT_LE(v, std::max(c.lo, c.hi));
+            // From an equal state the opposite order gives the same value and leaves the same state.
+            ASSERT_EQ(Rule30Between(c.hi, c.lo, &swapped), v) << c.hi << ".." << c.lo << " draw " << i;
+            ASSERT_EQ(StateWord(swapped), StateWord(t)) << c.hi << ".." << c.lo << " draw " << i;
         }
     }
 }
@@ -248,6 +314,15 @@
     EXPECT_EQ(Rule30Cell(&u, 0), 0);
     EXPECT_EQ(Rule30Cell(&u, 31), 0);
     EXPECT_EQ(Rule30Cell(&u, 1), 1);
+    // All 32 cells are read again after each generation, so they follow the state as it advances.
+    Rule30Tables moving = TablesWithState(0xDEADBEEFu);
+    Ring ring(0xDEADBEEFu);
+    for (int step = 0; step < 64; ++step) {
+        ASSERT_EQ(Rule30Step(&moving), ring.Step()) << "step " << step;
+        for (int32_t i = 0; i < 32; ++i) {
+            ASSERT_EQ(Rule30Cell(&moving, i), ring.cell[i] ? 1 : 0) << "step " << step << " cell " << i;
+        }
+    }
 }
 
 TEST(Rule30Draws, MaskCovering) {
